The edge tests for string run their fixed operands through the comparisons with strings and C strings, the searches, copies, edits and concatenation. They skip the calls that take text as a pointer and a count: the counted compare and the operators between string and string_view. They also skip starts_with, ends_with and contains. These calls have the same edges: no block, an empty text, NULs inside, bytes from 0x80 up. Please cover them for every ordered pair of operands, including default views, views of C strings and views into a longer text, with the expected answers written out.

The opening comment promises that each side of every comparison, search, copy, substr and modification is in turn a string without block, an empty string with a block, or a text of high bytes and NULs. For comparisons this is not quite true. The string header also has operators between string and string_view, and a compare that takes only a pointer and a count. This file calls neither of them.

The same header has starts_with, ends_with and contains, each taking a string, a C string, a pointer with a count, or a single char. They are inline, and they mix c_str(), size() and find(). That mixture is where a missing block or an inner NUL can produce a wrong answer. Other tests of string may touch these calls, which still has to be checked, but the table of edge operands is the natural place to try them systematically.

The comparison half can reuse what exists. A view of operand j carries all of its bytes, so comparing operand i with it must give order[i][j], the same as comparing the two strings. A view built from a C string ends at the first NUL, so it must give against_c[i][j]. No new expected values are needed, and a disagreement between the view operators and the string operators shows up as a failure against the same entry.

There are twelve operators to check, six with the view on the right and six with it on the left, plus the counted compare. Writing them out in each test would repeat the same block three times. I put them in one function, check_view, that takes the string, the view and the wanted sign. A failure then reports a line inside that function, but the CONTEXT of the calling loop still names the operands, so the failing pair can be identified.

With the view on the left the sign has to turn round: v < a holds when a compared with v is positive. Equality and inequality have no direction. This is the same rule that the C string test already applies, where p >= a is expected when want <= 0, so the two sets of checks can be read side by side.

A default view needs its own call. Its pointer is null and its size is 0, whereas a view of a string without block gets a non-null pointer, because data() never returns null. Both have to behave as an empty text, so the wanted value for the default view is order[i][NONE]. I make that call inside the pair loop, which repeats it for each j; the repetition costs almost nothing and keeps the loop simple.

Views made from whole operands have a weakness as test input: the byte after the last one is the operand's own terminator. Code that read one byte too far, or looked for a NUL instead of using the count, could still pass for some of them. So I also want views into the middle of a longer text. HAY holds 80 ff 00 80 ff, and one byte taken at position 2 is a NUL followed by 0x80. No bytes at position 0 is an empty view that stands directly before 0x80.

Each such slice has the same bytes as some operand, so its expected column already exists. Take HAY against the first two bytes of HAY. The slice equals HIGH, and HAY has three bytes left after the common part, so the result is 1 and a > v holds. Under the present lines no check makes this comparison through a view. Under the new ones compare, the six operators with a on the left and the six with the view on the left all have to agree with that 1.

The prefix and suffix half does need new expected values. Deriving them from find or compare would make one function of the library the judge of another, so I write them out. A single table can hold all three answers for a pair if each entry is a set of bits: 1 for held at all, 2 for at the start, 4 for at the end. The names NO, IN, PRE, SUF and BOTH keep the rows readable. Three separate tables of zeros and ones would be longer, and nothing would show that a prefix must also be contained.

As with the comparisons, a second table is needed for C strings, because those needles stop at the first NUL. The needle MIX makes the difference plain. As a string it is the three bytes 80 00 ff, which do not occur in HAY, so starts_with, ends_with and contains all have to be false. Its C string is the single byte 80, with which HAY starts but does not end, so starts_with(p) and contains(p) are true and ends_with(p) is false. Today neither set of calls is made; afterwards the entries are NO and PRE.

An empty needle is the case most easily got wrong. The header says that it always matches, and that contains differs from find in this respect. The first two columns of both tables are therefore BOTH in every row, including the rows whose text is itself empty. In the C string table the column of NUL is BOTH as well, because that C string is empty.

The char overloads can be driven by the operands that hold exactly one byte: FF, NUL and A. The interesting row is the string without block searched for the NUL byte. Its c_str() points at an empty C string, so a NUL can be read there, but it is the terminator and not part of the text. All three calls must answer false, and the same holds for the empty string that owns a block.

Some existing lines have to follow. c_length currently stands just before the concatenation test, and I want it in the C string comparison to check the size of a view built from p. A static function has to be declared before it is used, so it moves up ahead of the comparison tests with its body unchanged. The enum comment says which tables are indexed by operand, so it has to name the two new ones, or someone who adds an operand will miss them. The two opening comments also need to mention the prefix and suffix tests and the slices.

What these tests should pin down is that the count, and not a NUL, decides where a text ends, that a null pointer with size 0 is an ordinary empty text, and that both directions of every operator agree. All the calls only read the shared const operands, so the remaining tests still get them unchanged. Nothing in the library has to change for this, and no existing check is dropped.

@@ -1,7 +1,8 @@
 /* string: both operands at their edges. Each side of every comparison,
- * search, copy, substr and modification is in turn a string without block,
- * an empty string with a block, or a text of bytes from 0x80 up and NULs
- * (which order before the ASCII range: signed 8-bit bytes). */
+ * prefix or suffix test, search, copy, substr and modification is in turn
+ * a string without block, an empty string with a block, or a text of bytes
+ * from 0x80 up and NULs (which order before the ASCII range: signed 8-bit
+ * bytes). */
 #include <brisk/string.h>
 #include "check.h"
 #include "support.h"
@@ -9,15 +10,15 @@
 // Checks string operations on ten fixed operands, with expected results written out as literals or
 // found by plain byte loops. The tables name operands by index and hold operations as lambdas
 // without captures, so op() is evaluated only when a test calls the row, by which time the
-// operands exist. The compare and concatenation tests take every ordered pair of operands; the
-// search, copy and edit tests walk tables of chosen cases. The operands are shared and const, so
-// an edit works on a string of its own. Where it matters, owning a block is checked besides the
-// bytes.
+// operands exist. The compare, prefix, suffix and concatenation tests take every ordered pair of
+// operands; the slice, search, copy and edit tests walk tables of chosen cases. The operands are
+// shared and const, so an edit works on a string of its own. Where it matters, owning a block is
+// checked besides the bytes.
 static const unsigned int npos = string::npos;
 
-// These values index operands and also the rows and columns of order and against_c, so a new or
-// moved operand has to change at the same place in all of them. OPERANDS stands last and so is the
-// number of operands, 10.
+// These values index operands and also the rows and columns of order, against_c, affixes and
+// c_affixes, so a new or moved operand has to change at the same place in all of them. OPERANDS
+// stands last and so is the number of operands, 10.
 enum { NONE, EMPTY, HIGH, FF, NUL, A, A_NUL_B, MIX, MIX2, HAY, OPERANDS };
 
 // B supplies a pointer and a count, so the text of A_NUL_B keeps three bytes instead of ending at
@@ -81,6 +82,33 @@
     {1, 1, 1, -1, 1, -1, -1, 1, 1, 1},     /* \x80\0\x7f */
     {1, 1, 1, -1, 1, -1, -1, 1, 1, 1},     /* \x80\xff\0\x80\xff */
 };
+
+// Counts with its own loop, so the expected length does not come from the string under test. p
+// must be NUL-terminated; the C string of HAY gives 2 and that of NUL gives 0.
+static unsigned int c_length(const char* p) {
+  unsigned int n = 0;
+  while (p[n]) ++n;
+  return n;
+}
+
+// Compares a with the bytes of v, by the counted compare and by each operator with the view on
+// either side. want is the result for a on the left; with the view on the left the sign turns
+// round.
+static void check_view(const string& a, string_view v, int want) {
+  CHECK_EQ(a.compare(v.data(), v.size()), want);
+  CHECK_EQ(a == v, want == 0);
+  CHECK_EQ(v == a, want == 0);
+  CHECK_EQ(a != v, want != 0);
+  CHECK_EQ(v != a, want != 0);
+  CHECK_EQ(a < v, want < 0);
+  CHECK_EQ(v < a, want > 0);
+  CHECK_EQ(a <= v, want <= 0);
+  CHECK_EQ(v <= a, want >= 0);
+  CHECK_EQ(a > v, want > 0);
+  CHECK_EQ(v > a, want < 0);
+  CHECK_EQ(a >= v, want >= 0);
+  CHECK_EQ(v >= a, want <= 0);
+}
 
 TEST(every_compare_overload_and_operator_between_strings) {
   // Both orders of a pair are visited, so order[i][j] is -order[j][i]. HIGH against FF gives -1,
@@ -114,6 +142,10 @@
       CHECK_EQ(a <= b, want <= 0);
       CHECK_EQ(a > b, want > 0);
       CHECK_EQ(a >= b, want >= 0);
+      // A view of b keeps all its bytes, NULs included, so it orders as b does.
+      check_view(a, string_view(b), want);
+      // A default view has a null pointer, unlike a view of NONE, and must still be an empty text.
+      check_view(a, string_view(), order[i][NONE]);
     }
 }
 
@@ -146,6 +178,26 @@
       CHECK_EQ(p > a, want < 0);
       CHECK_EQ(a >= p, want >= 0);
       CHECK_EQ(p >= a, want <= 0);
+      // A view made from p alone ends where the C string does.
+      CHECK_EQ(string_view(p).size(), c_length(p));
+      check_view(a, string_view(p), want);
+    }
+}
+
+// Here the text goes on after the view, so only the count can end it. Each slice has the same
+// bytes as the operand named by same, whose column of order then gives the results.
+TEST(views_into_a_longer_text) {
+  static const struct {
+    unsigned int from, pos, n, same;
+  } slices[] = {
+      {HAY, 0, 0, NONE}, {HAY, 0, 2, HIGH}, {HAY, 3, 2, HIGH},  {HAY, 1, 1, FF},
+      {HAY, 2, 1, NUL},  {HAY, 5, 0, NONE}, {A_NUL_B, 0, 1, A},
+  };
+  for (const auto& c : slices)
+    for (unsigned int i = 0; i < OPERANDS; ++i) {
+      CONTEXT("%s against %u bytes at %u of %s", operands[i].name, c.n, c.pos,
+              operands[c.from].name);
+      check_view(op(i), string_view(op(c.from).data() + c.pos, c.n), order[i][c.same]);
     }
 }
 
@@ -287,6 +339,67 @@
     // Text and needle can be one object: s.find(op(HAY)) on HAY searches the operand for itself.
     CHECK_EQ(c.run(op(c.hay)), c.want);
   }
+}
+
+// How a needle stands in a text, as bits: 1 for held at all, 2 for at the start, 4 for at the end.
+// A needle at either end is held too, so the bit of IN is set in PRE, SUF and BOTH.
+enum { NO = 0, IN = 1, PRE = 3, SUF = 5, BOTH = 7 };
+
+/* affixes[i][j]: how operand j stands in operand i. */
+static const unsigned int affixes[OPERANDS][OPERANDS] = {
+    {BOTH, BOTH, NO, NO, NO, NO, NO, NO, NO, NO},      /* none */
+    {BOTH, BOTH, NO, NO, NO, NO, NO, NO, NO, NO},      /* empty */
+    {BOTH, BOTH, BOTH, SUF, NO, NO, NO, NO, NO, NO},   /* \x80\xff */
+    {BOTH, BOTH, NO, BOTH, NO, NO, NO, NO, NO, NO},    /* \xff */
+    {BOTH, BOTH, NO, NO, BOTH, NO, NO, NO, NO, NO},    /* \0 */
+    {BOTH, BOTH, NO, NO, NO, BOTH, NO, NO, NO, NO},    /* a */
+    {BOTH, BOTH, NO, NO, IN, PRE, BOTH, NO, NO, NO},   /* a\0b */
+    {BOTH, BOTH, NO, SUF, IN, NO, NO, BOTH, NO, NO},   /* \x80\0\xff */
+    {BOTH, BOTH, NO, NO, IN, NO, NO, NO, BOTH, NO},    /* \x80\0\x7f */
+    {BOTH, BOTH, BOTH, SUF, IN, NO, NO, NO, NO, BOTH}, /* \x80\xff\0\x80\xff */
+};
+
+/* c_affixes[i][j]: how the C string of operand j, which ends at j's first
+ * NUL, stands in operand i. */
+static const unsigned int c_affixes[OPERANDS][OPERANDS] = {
+    {BOTH, BOTH, NO, NO, BOTH, NO, NO, NO, NO, NO},        /* none */
+    {BOTH, BOTH, NO, NO, BOTH, NO, NO, NO, NO, NO},        /* empty */
+    {BOTH, BOTH, BOTH, SUF, BOTH, NO, NO, PRE, PRE, BOTH}, /* \x80\xff */
+    {BOTH, BOTH, NO, BOTH, BOTH, NO, NO, NO, NO, NO},      /* \xff */
+    {BOTH, BOTH, NO, NO, BOTH, NO, NO, NO, NO, NO},        /* \0 */
+    {BOTH, BOTH, NO, NO, BOTH, BOTH, BOTH, NO, NO, NO},    /* a */
+    {BOTH, BOTH, NO, NO, BOTH, PRE, PRE, NO, NO, NO},      /* a\0b */
+    {BOTH, BOTH, NO, SUF, BOTH, NO, NO, PRE, PRE, NO},     /* \x80\0\xff */
+    {BOTH, BOTH, NO, NO, BOTH, NO, NO, PRE, PRE, NO},      /* \x80\0\x7f */
+    {BOTH, BOTH, BOTH, SUF, BOTH, NO, NO, PRE, PRE, BOTH}, /* \x80\xff\0\x80\xff */
+};
+
+// An empty needle matches everywhere, also in an empty text and also for contains, where find
+// would answer npos.
+TEST(prefix_suffix_and_containment_at_the_edges) {
+  for (unsigned int i = 0; i < OPERANDS; ++i)
+    for (unsigned int j = 0; j < OPERANDS; ++j) {
+      CONTEXT("%s in %s", operands[j].name, operands[i].name);
+      const string &a = op(i), &b = op(j);
+      const char* p = b.c_str();
+      unsigned int want = affixes[i][j], want_c = c_affixes[i][j];
+      CHECK_EQ(a.starts_with(b), (want & 2) != 0);
+      CHECK_EQ(a.ends_with(b), (want & 4) != 0);
+      CHECK_EQ(a.contains(b), (want & 1) != 0);
+      CHECK_EQ(a.starts_with(b.data(), b.size()), (want & 2) != 0);
+      CHECK_EQ(a.ends_with(b.data(), b.size()), (want & 4) != 0);
+      CHECK_EQ(a.contains(b.data(), b.size()), (want & 1) != 0);
+      CHECK_EQ(a.starts_with(p), (want_c & 2) != 0);
+      CHECK_EQ(a.ends_with(p), (want_c & 4) != 0);
+      CHECK_EQ(a.contains(p), (want_c & 1) != 0);
+      // FF, NUL and A serve as single bytes too. The terminator is no part of the text, so NONE
+      // and EMPTY do not hold '\0'.
+      if (b.size() != 1) continue;
+      char c = b[0u];
+      CHECK_EQ(a.starts_with(c), (want & 2) != 0);
+      CHECK_EQ(a.ends_with(c), (want & 4) != 0);
+      CHECK_EQ(a.contains(c), (want & 1) != 0);
+    }
 }
 
 TEST(copy_and_substr_at_the_edges) {
@@ -480,14 +593,6 @@
   return true;
 }
 
-// Counts with its own loop, so the expected length does not come from the string under test. p
-// must be NUL-terminated; the C string of HAY gives 2 and that of NUL gives 0.
-static unsigned int c_length(const char* p) {
-  unsigned int n = 0;
-  while (p[n]) ++n;
-  return n;
-}
-
 TEST(concatenation_at_the_edges) {
   for (unsigned int i = 0; i < OPERANDS; ++i)
     for (unsigned int j = 0; j < OPERANDS; ++j) {
